The port check before a launch misses ports that are held only over IPv6. LocalMachine::portInUse probes the IPv4 loopback and wildcard addresses, so a listener on ::1, or one on the IPv6 wildcard that takes no IPv4 traffic, leaves the port reported as free. The launch then goes ahead towards a possible clash.

A port taken on the IPv6 loopback or wildcard address should count as in use, for both UDP and TCP, even if IPv4 is free. Machines without IPv6 must keep getting the answer that IPv4 alone gives.

portInUse answers its question with two calls to bindFails, one for INADDR_LOOPBACK and one for INADDR_ANY. bindFails opens an AF_INET socket, fills a sockaddr_in and tries to bind it, so both probes stay inside IPv4. The Machine interface promises more than that: it asks whether something on this machine holds the port, on the loopback or on the wildcard address, and it says nothing about one address family. Checks.cpp relies on that answer, because it calls machine.portInUse with the protocol and number of each port it examines.

The gap only shows for a holder that keeps to IPv6. A socket on the IPv6 wildcard that also accepts IPv4 normally collides with the IPv4 probes already, at least on Linux. A listener on ::1, or one on the IPv6 wildcard with IPV6_V6ONLY set, occupies nothing in the IPv4 space, so both present binds succeed and the port looks free.

Take TCP port 8080 with a listener on ::1 only. Today the bind on 127.0.0.1 succeeds, the bind on 0.0.0.0 succeeds, and portInUse returns false. With IPv6 probes added, those two calls still give false, but the bind on ::1 port 8080 fails because the address is in use, and the result becomes true. If nothing holds 8080 in either family, all four binds succeed and the answer stays false.

The simplest shape is to let bindFails take a ready address together with its family and size, and to have one small helper per family build that address. The socket type, the SO_REUSEADDR rule for TCP, the test for an address in use and the closing of the socket then stay in one place and cannot drift apart between IPv4 and IPv6. I pass the family explicitly instead of reading it back through the generic sockaddr pointer, which avoids looking at a sockaddr_in6 through another struct type. The IPv6 helper needs only two addresses, so a loopback flag is enough: a zeroed sin6_addr is the wildcard, and setting its last byte to 1 makes it ::1.

A tempting alternative is a single dual-stack probe on the IPv6 wildcard in place of the IPv4 ones. I reject it because it would lose the answer entirely on a machine without IPv6, and because dual-stack behaviour differs between systems. Keeping the IPv4 probes first and unchanged means that every port they report today is still reported. The IPv6 probes should ask about IPv6 alone, so I set IPV6_V6ONLY on them outside Windows, where the default may be dual-stack. Windows already starts IPv6 sockets in that mode, so the option can sit in the existing non-Windows block.

A machine without IPv6 needs no special branch. If the AF_INET6 socket cannot be created, bindFails returns false through the existing kNoSocket check. If the socket can be created but ::1 is not configured, the bind fails for a reason other than the address being in use, and that does not count either. In both cases the IPv4 probes alone decide the result. The range check ahead of the probes also stays, so port 0 and port 65536 still return false before any socket is opened.

On Windows, sockaddr_in6 and socklen_t come from ws2tcpip.h, which has to be included after winsock2.h and can stand before windows.h. On the other systems netinet/in.h already supplies the IPv6 types. One consequence is deliberate: a port held only over IPv6 now counts as taken even if the program about to start would use IPv4 alone. That matches the interface, which asks whether something holds the port at all. A free port now costs four short-lived sockets instead of two, which is negligible for a check before a launch.

A test should hold a port on ::1 with an IPv6-only socket and expect true, once for UDP and once for a listening TCP socket, and then expect false after the socket is closed. It should skip itself if the machine cannot bind ::1. A test that holds a port on 127.0.0.1 should still see true, to pin down that the IPv4 answer survives the restructuring.

@@ -8,6 +8,7 @@
 // Winsock comes before the rest of the Windows headers.
 // clang-format off
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 // clang-format on
 #else
@@ -52,30 +53,50 @@
 void startSockets() {}
 #endif
 
-// Tries to bind port on address (host byte order) and closes the socket at once. True only
+// Tries to bind the address and port in where and closes the socket at once. True only
 // when the bind fails because the address is taken; a port the user may not bind (below
-// 1024 without privileges) is not counted as in use.
-bool bindFails(PortProtocol protocol, std::uint32_t address, int port) {
+// 1024 without privileges) is not counted as in use. Nor is one of a family that this
+// machine does not offer.
+bool bindFails(PortProtocol protocol, int family, const sockaddr* where, socklen_t size) {
     const bool udp = protocol == PortProtocol::Udp;
     const Socket s =
-        ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP);
+        ::socket(family, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP);
     if (s == kNoSocket)
         return false;
 #ifndef _WIN32
+    const int on = 1;
     if (!udp) {
         // A TCP port that a closed connection still waits on is free for a new listener.
-        const int on = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
+    if (family == AF_INET6) {
+        // IPv4 has probes of its own. Windows keeps the two apart by default.
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
 #endif
+    const bool failed = ::bind(s, where, size) != 0 && addressInUse();
+    closeSocket(s);
+    return failed;
+}
+
+// Probes port on an IPv4 address (host byte order).
+bool ipv4BindFails(PortProtocol protocol, std::uint32_t address, int port) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     where.sin_addr.s_addr = htonl(address);
-    const bool failed =
-        ::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 && addressInUse();
-    closeSocket(s);
-    return failed;
+    return bindFails(protocol, AF_INET, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+}
+
+// Probes port on the IPv6 loopback address, or else on the IPv6 wildcard address.
+bool ipv6BindFails(PortProtocol protocol, bool loopback, int port) {
+    sockaddr_in6 where{};
+    where.sin6_family = AF_INET6;
+    where.sin6_port = htons(static_cast<std::uint16_t>(port));
+    // All zero is the wildcard address; a last byte of one makes it ::1.
+    if (loopback)
+        where.sin6_addr.s6_addr[15] = 1;
+    return bindFails(protocol, AF_INET6, reinterpret_cast<const sockaddr*>(&where), sizeof where);
 }
 
 } // namespace
@@ -84,7 +105,9 @@
     if (port <= 0 || port > 65535)
         return false;
     startSockets();
-    return bindFails(protocol, INADDR_LOOPBACK, port) || bindFails(protocol, INADDR_ANY, port);
+    return ipv4BindFails(protocol, INADDR_LOOPBACK, port) ||
+           ipv4BindFails(protocol, INADDR_ANY, port) || ipv6BindFails(protocol, true, port) ||
+           ipv6BindFails(protocol, false, port);
 }
 
 bool LocalMachine::processRunning(long pid) {
